The tests for CopyFileA and RemoveFile leave part of the documented behaviour unchecked. No test puts a symbolic link at the path, although a copy promises to replace a link at the target with an owner-only file without following it, and RemoveFile promises to remove the link itself. Failed copies with a missing source, a folder as source or a write cut short are tried only against an existing target, and null paths get no look at the folder afterwards. Cover these cases, so that a regression which damages a linked file or leaves a stray one fails a test.

The platform header makes promises that these tests do not exercise. It says that a link at the target of CopyFileA is replaced by an owner-only file and never followed, and that RemoveFile removes the regular file or link at the path. The tests I am working on create plain files and folders where they check these two functions, so a change in how links are treated could pass unnoticed.

The mode check in the overwrite test shows the same blind spot on a small scale. It calls stat, which follows a link, and then masks st_mode with 07777. If the copy somehow left "new" as a link to a file with mode 0600 and the right content, stat would report the mode of that other file and the check would pass. Reading the entry itself is the stricter question, and it is the one the link tests need as well.

I therefore want one helper, ModeOf, that calls lstat and returns the whole st_mode, file type included. When lstat fails it throws a std::runtime_error, as ReadFile and WriteFile already do for their own failures, and gtest reports an uncaught exception as a failed test. The overwrite test can use it in place of its local struct stat. For a regular file lstat and stat give the same answer, so the expected values 0640 and 0600 stand.

The helper could return only the masked permission bits, which would shorten the overwrite test a little. However, the link test has to know whether the entry is a regular file, and that information sits in exactly the bits the mask drops. Returning the full value lets each caller choose between S_ISREG and a mask, and one function is enough.

For the copy onto a link I want two kinds of link. One points at "existing", which holds kOld, and the other points at "absent", which does not exist. The first shows whether the copy writes through the link into a file that should be untouched. The second shows whether the copy creates a file at the far end of the link. A copy that opened the target path for writing would go wrong in both cases, but in different ways.

Take the link to "existing" with a source that holds "new content". If a copy followed the link, "existing" would read "new content", while the listing would still be "source", "existing" and "link", so a listing alone would not catch it. Under the present tests nothing fails, because no such link is ever made. With the new test, ReadFile on "existing" must still give kOld, and ModeOf on "link" must satisfy S_ISREG, which a surviving link does not.

The owner-only promise needs a source whose mode would reveal a mistake, so I set the source to 0644. If its permissions were carried over, a regular file would have the mode 0100644, and masking that with 0077 gives 044, so the check fails. A file with the mode 0100600 gives 0 and passes. I compare only the group and other bits, because the header says owner-only and does not fix the owner's own bits. Demanding exactly 0600 would claim more than is documented.

Both link cases run in one folder, so the entry called "link" has to go before the second symlink call, which would otherwise fail because the name is taken. RemoveFile does that at the end of each pass, and I assert its result so that a failure there stops the test instead of confusing the next pass. The symlink call is asserted too, since without a link the remaining checks would test an ordinary new target and prove nothing about links.

The table of failures has a narrower gap. Its cases for a missing source and for a folder as source both aim at "existing", so they show that an old file survives, but not that a new name stays unused. An implementation that created the target before it examined the source could leave an empty file at a fresh name. I add the same two bad sources with "new" as the target. The loop's existing listing check then does the work, because "new" is not among the three expected names.

For example, a missing source copied to "new" should return 0 and leave the listing at "source", "existing" and "folder". If an empty "new" were left behind, the listing would have four names and the check would fail. The two null-pointer calls after the loop have only their return value compared with zero at present. One more listing check after them confirms that "x" was not created and that no temporary stayed in the folder.

The write failure is also tried against "existing" alone. The source there is 1 MiB and the limit is 64 KiB, so the write cannot complete. I run the same body for "existing" and then for "new". WithFileSizeLimit runs its body in a child process, so the limit applies only to that child and the second pass starts without it. After each pass the expected listing is "source" and "existing", which rules out a partial "new" as well as a temporary.

RemoveFile gets its own test with links to a file, to a folder and to a missing name. The header says that it never removes a folder, and the current test shows false for a real folder. A link to a folder is the case where an implementation could confuse the two: a check that follows the link would see a folder and refuse. The documented result is true, since the link itself is removed. After each pass "file" must still read "x", and the listing must be exactly "file" and "folder".

I keep the expectations to what the header states and to what the existing checks already imply. The implementation probably works by a temporary file and a rename, as the header describes, but these tests should look only at results: return values, contents, file types, modes and listings. The comment at the top of the file lists the subjects that get their own test, so links belong in that list. The functions under test need no change.

@@ -3,8 +3,8 @@
  * TempFolder, where a successful copy returns nonzero and a failed one zero. Each test builds its
  * files, makes the call, then compares the target's bytes, its mode bits and the folder's listing,
  * so a half-written target or a leftover temporary fails a check. Overwriting, creating,
- * failIfExists, a table of bad arguments and a write cut short by a size limit each get their own
- * test.
+ * failIfExists, links, a table of bad arguments and a write cut short by a size limit each get
+ * their own test.
  */
 #include "Platform.h"
 #include "TestFiles.h"
@@ -19,6 +19,15 @@
 using namespace test_files;
 
 const std::string kOld = "the complete file that stood at the target\n";
+
+// The file type and mode bits of the entry at `path` itself; a link there is not followed.
+mode_t ModeOf(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot stat " + path);
+    return st.st_mode;
+}
 
 // A restore copies over a database whose server must still open it, so an
 // existing target keeps its mode; a new one takes the source's.
@@ -42,11 +51,9 @@
         SCOPED_TRACE(target);
         EXPECT_NE(platform::CopyFileA((dir / "source").c_str(), (dir / target).c_str(), false), 0);
         EXPECT_EQ(ReadFile(dir / target), content);
-        struct stat st;
-        ASSERT_EQ(::stat((dir / target).c_str(), &st), 0);
         // Masking with 07777 drops the file-type bits of st_mode, leaving only the permission,
         // setuid, setgid and sticky bits to compare.
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(ModeOf(dir / target) & 07777, mode);
     }
     // The exact listing fails if either copy left a temporary beside its target.
     EXPECT_EQ(dir.Listing(), (std::set<std::string>{"source", "existing", "new"}));
@@ -66,6 +73,32 @@
     EXPECT_EQ(dir.Listing(), (std::set<std::string>{"source", "existing", "fresh"}));
 }
 
+// A link at the target gives way to a regular, owner-only file, and the file it pointed at keeps
+// its content.
+TEST(CopyFile, ReplacesALinkAtTheTargetInsteadOfFollowingIt)
+{
+    TempFolder dir;
+    WriteFile(dir / "source", "new content");
+    // The source is readable by all, so a target that took its mode would fail the mask below.
+    ::chmod((dir / "source").c_str(), 0644);
+    WriteFile(dir / "existing", kOld);
+    // Following the first link would overwrite "existing"; following the second, which dangles,
+    // would create "absent" and so change the listing.
+    for (const char *pointee : {"existing", "absent"}) {
+        SCOPED_TRACE(pointee);
+        ASSERT_EQ(::symlink((dir / pointee).c_str(), (dir / "link").c_str()), 0);
+        EXPECT_NE(platform::CopyFileA((dir / "source").c_str(), (dir / "link").c_str(), false), 0);
+        const mode_t mode = ModeOf(dir / "link");
+        EXPECT_TRUE(S_ISREG(mode));
+        EXPECT_EQ(mode & 0077, 0u);
+        EXPECT_EQ(ReadFile(dir / "link"), "new content");
+        EXPECT_EQ(ReadFile(dir / "existing"), kOld);
+        EXPECT_EQ(dir.Listing(), (std::set<std::string>{"source", "existing", "link"}));
+        // The next pass makes its own link under the same name.
+        ASSERT_TRUE(platform::RemoveFile(dir / "link"));
+    }
+}
+
 // Every failure reports zero and leaves the folder as it was.
 TEST(CopyFile, FailuresReturnZeroAndChangeNothing)
 {
@@ -82,6 +115,8 @@
     const Case cases[] = {
         {"missing source", dir / "absent", dir / "existing"},
         {"source is a folder", dir / "folder", dir / "existing"},
+        {"missing source, new target", dir / "absent", dir / "new"},
+        {"source is a folder, new target", dir / "folder", dir / "new"},
         {"target is a folder", dir / "source", dir / "folder"},
         {"target's folder is missing", dir / "source", dir / "absent/target"},
         {"copy onto itself", dir / "existing", dir / "existing"},
@@ -100,6 +135,7 @@
     // non-null pointers through c_str().
     EXPECT_EQ(platform::CopyFileA(nullptr, (dir / "x").c_str(), false), 0);
     EXPECT_EQ(platform::CopyFileA((dir / "source").c_str(), nullptr, false), 0);
+    EXPECT_EQ(dir.Listing(), (std::set<std::string>{"source", "existing", "folder"}));
 }
 
 TEST(CopyFile, AWriteFailureLeavesTheExistingTargetIntactAndNoTemporary)
@@ -108,13 +144,17 @@
     WriteFile(dir / "source", std::string(1 << 20, 'x'));
     WriteFile(dir / "existing", kOld);
     // The copy runs under a 64 KiB file-size limit, so writing the 1 MiB source fails partway; the
-    // existing target must still read kOld, and no partly written file may remain.
-    const int result = WithFileSizeLimit(64 * 1024, [&] {
-        return platform::CopyFileA((dir / "source").c_str(), (dir / "existing").c_str(), false);
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadFile(dir / "existing"), kOld);
-    EXPECT_EQ(dir.Listing(), (std::set<std::string>{"source", "existing"}));
+    // existing target must still read kOld, and no partly written file may remain, neither a
+    // temporary nor the new target.
+    for (const char *target : {"existing", "new"}) {
+        SCOPED_TRACE(target);
+        const int result = WithFileSizeLimit(64 * 1024, [&] {
+            return platform::CopyFileA((dir / "source").c_str(), (dir / target).c_str(), false);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadFile(dir / "existing"), kOld);
+        EXPECT_EQ(dir.Listing(), (std::set<std::string>{"source", "existing"}));
+    }
 }
 
 // RemoveFile returns true only for a file it deleted: a second call on the same name, a folder and
@@ -131,4 +171,19 @@
     EXPECT_EQ(dir.Listing(), (std::set<std::string>{"folder"}));
 }
 
+// A link is removed itself, whether it points at a file, at a folder or at nothing.
+TEST(RemoveFile, RemovesALinkButNotWhatItPointsAt)
+{
+    TempFolder dir;
+    WriteFile(dir / "file", "x");
+    ::mkdir((dir / "folder").c_str(), 0700);
+    for (const char *pointee : {"file", "folder", "absent"}) {
+        SCOPED_TRACE(pointee);
+        ASSERT_EQ(::symlink((dir / pointee).c_str(), (dir / "link").c_str()), 0);
+        EXPECT_TRUE(platform::RemoveFile(dir / "link"));
+        EXPECT_EQ(ReadFile(dir / "file"), "x");
+        EXPECT_EQ(dir.Listing(), (std::set<std::string>{"file", "folder"}));
+    }
+}
+
 } // namespace
